In the status server, one client's trouble becomes everybody's. If memory runs out while one request is being answered, or while a new connection is taken in, all connections are dropped. Any other exception from an answer leaves run() altogether, although only stop() is meant to end it. stop() also has to wait until every client that is ready in the current turn has been served.

A failure should cost only the connection it happens on, and the others should be served on. After stop(), run() should finish at most the answer in progress. A connection that could not be taken in should not count as accepted.

The present run() puts a try block around a whole turn. It catches std::bad_alloc and reacts with clients_.clear(), then begins the next turn. A turn covers everybody: it advances the clients that have hung up, then the others, and then accepts a newcomer. By the time the exception reaches run(), nothing there says whose work has failed, so clearing the whole list is the only safe reaction left.

That has a visible price. Suppose three clients A, B and C are connected and the answer to A throws std::bad_alloc. Today the size of clients_ goes from 3 to 0: B and C lose their connections, and with them whatever their earlier requests have kept, though nothing was wrong with either. What I want is for the size to go from 3 to 2, with B and C advanced in the same turn as if A had simply left.

The second gap is the exception type. The handler names only std::bad_alloc, while answer_ is a callable that the server is given from outside. If it throws anything else, for instance CQOV_Exception, the exception passes through advance(), turn() and run(). The server's contract is that only stop() ends run(). The test helper calls run() from a thread of its own, where an escaping exception means std::terminate.

The third gap concerns stop(). It writes to the eventfd, but a turn looks at that descriptor only once, right after the poll at its beginning. The loop in advanceThose() then goes through the clients without looking again. Take three clients with a request ready, each answer taking 2 seconds, and a stop() half a second into the first one. Today all three answers are computed and run() returns about 5.5 seconds after the call. If the loop looks before each client, it returns after about 1.5 seconds, when the first answer is done.

All three have the same cause: work that belongs to one client is handled at the level of the turn. So I handle failures where the client is known. In advance() that is simple, because its bool result already tells advanceThose() whether the client stays. An exception there becomes a return of false, and the existing erase closes the connection and releases what it held.

I considered keeping the failed client and only skipping its request. That is not safe, because Client::advance() may have been interrupted anywhere, perhaps after taking the request out of its buffer and before storing an answer. The other end would then wait for a line that never comes, or take a later answer for this one. Closing the connection is unambiguous, and it is also what such a client gets today when memory runs out.

I use catch (...) and not a list of types. The server cannot know what a callable from elsewhere throws, and its reaction would be the same for each type. The drawback is that a programming error in an answer no longer stops the process and shows only as a closed connection. I accept that, because the contract of run() is explicit, and a status socket should not take down the process that it reports on.

None of the existing counters fits a client dropped this way. Its request was not malformed, and the client was neither too slow nor did it cut the connection off. Counting it under one of those would make the figures wrong, and a new counter would need a wider structure than this change should touch. So it stays uncounted, just as the clients dropped by clear() are uncounted now. The updates of malformed and cutOff keep their conditions.

Accepting needs the same care. mayAsk() looks up who is at the other end and probably allocates memory for that, and building a Client may allocate as well. A failure in either now reaches run() and empties the list too. I put a try block around the three outcomes for a valid socket. The newcomer's Descriptor closes its socket when it is destroyed, and a failed emplace_back leaves the clients that are already in the vector alone. A peer check that does not finish still ends in a closed connection, never in an admitted one.

In the same place, accepted is incremented before emplace_back. If constructing the Client throws, the counter says 1 although nobody was taken in. With the increment after emplace_back it stays at 0 in that case and is 1 after a success, as before. No retry loop can arise from the failure, because accept4() has already taken the connection out of the listener's queue.

With both places contained, the try block in run() has nothing left to do. What remains in a turn is polling into a fixed array, comparing times and erasing or moving clients, which should need no memory. I remove the handler, since a leftover clear() would suggest that dropping everybody is still an intended outcome. The remark in turn() about a failing turn being repeated for ever then has to change too, because a turn that threw would no longer be repeated. The array still has to do without memory, but now because an exception there would end run().

To look at the stop between clients I need a check that neither waits nor consumes the note. Reading the eventfd would reset it, and the next look would miss the stop. A poll of one descriptor with a timeout of 0 avoids that, so the descriptor stays readable for every later look. If a signal interrupts that poll, the result is false for this one look, and the next look still finds the note. The cost is one small system call per client that has something to do, which is little next to an answer.

advanceThose() returns as soon as it sees the stop, but turn() would then go on to accept a newcomer and drop slow clients. So turn() asks once more after both passes and returns false. A client that became late in that very turn is therefore not counted in tooSlow when a stop comes in between, which is acceptable as all connections are about to close. An answer already being computed is not interrupted, since there is no means to do that. I leave accepting at one connection per turn. Hang-ups are noted before each accept, so taking several at once could turn away a newcomer whose place has just become free.

Tests should pin down the separation. One client's answer throws std::bad_alloc while a second client stays connected: the first sees its connection close, and the second gets its next answer on the same connection. The same should hold for CQOV_Exception. For the stop, two clients have a request ready, the first answer blocks until the test has called stop(), and the answer function must not be called a second time. Whether both requests are seen in one turn depends on timing, so the test should hold the server inside an earlier answer until both have been sent.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cerrno>
 #include <iterator>
-#include <new>
 #include <utility>
 
 #include "modules/status/peer.h"
@@ -21,6 +20,13 @@
 constexpr std::chrono::seconds kPause{1};
 
 enum Place : std::size_t { kStop, kListener, kFirstClient };
+
+/// Whether there is something to read from `descriptor` now. Never waits, and takes nothing out of
+/// it, so that the next look finds the same.
+bool isReadable(int descriptor) {
+  pollfd wait{descriptor, POLLIN, 0};
+  return ::poll(&wait, 1, 0) > 0;
+}
 
 }  // namespace
 
@@ -36,25 +42,24 @@
 }
 
 void Server::run() {
-  for (bool goesOn = true; goesOn;) {
-    try {
-      goesOn = turn();
-    } catch (const std::bad_alloc&) {
-      clients_.clear();
-    }
+  // Nothing is caught here: what can fail in a turn concerns one connection, and is dealt with
+  // where that connection is known. The others do not pay for it.
+  while (turn()) {
   }
   clients_.clear();
 }
 
 void Server::stop() {
   const std::uint64_t one = 1;
-  // Never full: nobody reads it, and one note is enough.
+  // Never full: nobody reads it, and one note is enough. Since it stays there, a turn can look for
+  // it as often as it likes.
   static_cast<void>(!::write(stop_.get(), &one, sizeof one));
 }
 
 bool Server::turn() {
   const bool accepts = Clock::now() >= acceptAgain_;
-  // Needs no memory: a turn that fails before it waits would be repeated at once, and for ever.
+  // Needs no memory: there is no client yet whom a failure could be put down to, so that it would
+  // end run().
   std::array<pollfd, kFirstClient + kMostClients> waits{};
   waits[kStop] = {stop_.get(), POLLIN, 0};
   waits[kListener] = {accepts ? listener_.descriptor() : -1, POLLIN, 0};
@@ -73,6 +78,10 @@
   // First those who have gone: what they held is free for those who ask for it in the same turn.
   advanceThose(true);
   advanceThose(false);
+  // The answers may have taken long. Nobody is let in any more once stop() has been called.
+  if (isReadable(stop_.get())) {
+    return false;
+  }
   if (waits[kListener].revents != 0) {
     acceptOne();
   }
@@ -99,17 +108,32 @@
 void Server::advanceThose(bool hungUp) {
   for (auto client = clients_.begin(); client != clients_.end();) {
     const bool isOne = client->hasHungUp() == hungUp && client->canAdvance();
-    client = isOne && !advance(*client) ? clients_.erase(client) : std::next(client);
+    if (!isOne) {
+      ++client;
+      continue;
+    }
+    // Before each of them: stop() waits for the answer that is being made, but not for the answers
+    // to all the clients that come after it.
+    if (isReadable(stop_.get())) {
+      return;
+    }
+    client = advance(*client) ? std::next(client) : clients_.erase(client);
   }
 }
 
 bool Server::advance(Client& client) {
-  const Client::State state = client.advance([this, &client](std::string_view request) {
-    return answer_(request, counts_, client.kept());
-  });
-  counts_.malformed += state == Client::State::kMalformed ? 1 : 0;
-  counts_.cutOff += state == Client::State::kCutOff ? 1 : 0;
-  return state == Client::State::kGoesOn;
+  try {
+    const Client::State state = client.advance([this, &client](std::string_view request) {
+      return answer_(request, counts_, client.kept());
+    });
+    counts_.malformed += state == Client::State::kMalformed ? 1 : 0;
+    counts_.cutOff += state == Client::State::kCutOff ? 1 : 0;
+    return state == Client::State::kGoesOn;
+  } catch (...) {
+    // Out of memory, or whatever else the answer throws. The client may be half-way through its
+    // request, so that it cannot go on; what it holds is free once it is dropped.
+    return false;
+  }
 }
 
 void Server::dropSlowClients(Clock::time_point now) {
@@ -125,13 +149,21 @@
   if (socket.get() < 0) {
     const bool gone = errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
     acceptAgain_ = gone ? acceptAgain_ : Clock::now() + kPause;
-  } else if (!mayAsk(socket.get(), settings_)) {
-    ++counts_.refused;
-  } else if (clients_.size() >= kMostClients) {
-    ++counts_.tooMany;
-  } else {
-    ++counts_.accepted;
-    clients_.emplace_back(std::move(socket), settings_.patience);
+    return;
+  }
+  try {
+    if (!mayAsk(socket.get(), settings_)) {
+      ++counts_.refused;
+    } else if (clients_.size() >= kMostClients) {
+      ++counts_.tooMany;
+    } else {
+      clients_.emplace_back(std::move(socket), settings_.patience);
+      // Not before: who could not be taken in has not been accepted.
+      ++counts_.accepted;
+    }
+  } catch (...) {
+    // Only the newcomer goes: its socket is closed with its owner, and the clients that are here
+    // already stay as they are.
   }
 }
 
